The configuration check lets several INI mistakes pass in silence. It says nothing when a known key is set twice in one section, when settings stand before the first section header, or when an address has a comment or other stray text after it. A line with no key before its "=" is skipped or mistaken for a section header. A PO.ini that exists but cannot be read looks like a clean one.

Please report all of these, because an operator relies on a clean result before switching the gateway on. An INI file that cannot be read should give exit status 2. Settings ahead of the first header need just one warning per file.

The INI check rests on `iniEntries`, which turns a file into a flat list of section, key, value and line number, and on `checkIni`, which looks each entry up in a table of known names. Whatever the list cannot express, `checkIni` cannot report. Two of the silent cases come from that, so I start with the list and not with the messages.

The first loss is the file itself. `iniEntries` opens a stream, loops over `getline` and returns the vector. If the stream does not open, the loop body never runs and the result is an empty vector, the same as for an empty file. In `checkConfig`, the PO.ini branch tests only `missing` before it calls `checkIni`, so a PO.ini without read permission adds no problem there. The settings file has an `error` test ahead of its own call, so it is mostly covered already.

I could test `site.poIni.error` in the same way, but whether `readSite` fills it for PO.ini still has to be checked. The function that reads the lines knows for certain whether it could read them, so I let it return the reason together with the entries. `checkIni` then reports "cannot be read: " with that reason and returns false, and `checkConfig` sets `unreadable`. The command exits with `exitStatus()`, whose documented meaning for 2 is exactly a file that could not be read.

For the reason I use `errno`, cleared before the open and turned into text after the loop. A failed open leaves the loop unentered, so the value survives. A read that fails later should leave the stream bad, which `in.bad()` catches; a directory at that path probably ends up there with the standard library in use. Since the C++ standard does not promise that streams set `errno`, a zero falls back to "read error".

The second loss is the kind of a line. A header is stored as an entry with an empty key and an empty value, and `checkIni` recognises it by the empty key. A line such as "=8132" has an empty key too. Inside [ip] it is dropped by the `e.key.empty()` test without a word, and inside an unknown section it causes the "unknown section" warning a second time. An explicit `IniKind` removes that ambiguity. I prefer it to testing whether the value is empty as well, because a bare "=" would still look like a header.

Settings ahead of the first header have an empty section name, so `known.find` fails and the loop continues without a message. Take a settings file that starts with "[ip", its closing bracket forgotten, followed by "oiport=70000" and, further down, a proper "[po]" header. The first line is not a header and is read as a key, and the port line has no section either. Under the present code neither line gives a message, although the port is out of range and would not be used anyway. With the change, line 1 gets a warning that a setting stands before the first section and that the gateway ignores the settings there.

I give that warning once per file. An unknown section is reported at its header and not again for each of its keys, and the same restraint fits here: one misplaced header could otherwise produce a warning for every key below it. A `headerSeen` flag decides the case, not an empty section name, because a literal "[]" also has an empty name and should keep its message about an unknown section.

Repeated keys need memory across entries, which the loop does not have today. Each line is judged alone, so "oiport=8132" on line 3 and "oiport=8133" on line 9 both pass, yet a start can use only one of them. I keep a map from section and key to the line that first sets the key. In this example line 9 gets the warning "oiport is set again in [ip]; line 3 sets it too and only one of them counts".

I take the map's key from the lower-case names in the rule table, so "Trace" and "trace" count as the same key, and so do keys in a section that is opened twice. The message does not say which line wins, because that belongs to the settings reader and I have not confirmed it. It is a warning even when both values are equal, since the next person to change one of them will probably overlook the other. Unknown keys leave the loop earlier and keep the message they have, once per line.

Addresses are the remaining gap. A text rule rejects only an empty value, as its comment says, so any other text passes. The INI code does not strip a comment that follows a value. For "oiport=8132 ; hall" this already shows, because the value is not a number. For "address=10.0.0.5 ; hall" under [ip] the value is the whole of "10.0.0.5 ; hall", and at present it draws no problem at all. With the change it becomes an Error, because that rule has `error` set.

I considered a full address parser and decided against it. Host names, IPv4 and IPv6 are all plausible values, and a strict parser could refuse something the gateway accepts. Rejecting a blank, a tab, ";", "#" and "/" is enough to catch comments and pasted URLs, while "::1" and "localhost" still pass. `KeyRule` gets one more member with a default of false, so the rules for `datapath`, `language` and `webconfig` need no change; a path must of course be allowed to contain a slash. The new message leaves out `effect`, because "127.0.0.1 is used" describes an empty address and would probably be wrong for a malformed one.

All of the new checks except the unreadable file and the [ip] address give warnings, so they leave the exit status alone. In the settings branch I run `checkMetrics` only when the INI check could read the file, because settings loaded from an unreadable file would presumably be defaults. The existing messages for unknown names, empty texts, numbers and ranges keep their wording, and for a repeated key the repeat warning comes before any complaint about its value.

Tests should pin down each case with its line number: a key repeated with different case, a key repeated across two openings of the same section, two settings before the first header giving one warning, and "=5" in both a known and an unknown section. The address needs a value with a trailing comment under [ip] as an Error and under [metrics] as a warning, plus "::1" as a value that passes. For the unreadable PO.ini, removing read permission does not work when the tests run as root, so that case needs a skip for root. It should expect one error and an exit status of 2.

@@ -3,7 +3,8 @@
  * ConfigReport. checkConfig reads the site once through readSite, then runs the INI, directory,
  * metrics and XML checks in a fixed order, each adding errors or warnings through a Checker bound
  * to the report, and sets unreadable where a file cannot be read at all. INI files are checked
- * against tables of known sections and keys whose rules give a number range or mark a text. The
+ * against tables of known sections and keys whose rules give a number range or mark a text or an
+ * address, and for repeated keys, lines without a key and settings before the first section. The
  * LinkDefs document is checked for its root name, the format of its references, their presence in
  * ZamDefs, and duplicates. formatConfigReport turns the report into one line per problem plus a
  * summary.
@@ -35,17 +36,29 @@
 
 namespace fs = std::filesystem;
 
-// One non-comment INI line: its section (empty before the first header), key and value, and the
-// 1-based line number used in messages. A header is kept as an entry with empty key and value, so
-// that an unknown section can be reported once.
+// What an INI line is: a [section] header, a key with or without a value, or a line with nothing
+// in front of its '='.
+enum class IniKind { Header, Key, NoKey };
+
+// One non-comment INI line: its kind, its section (empty before the first header), key and value,
+// and the 1-based line number used in messages. A header is kept as an entry of its own, so that
+// an unknown section can be reported once.
 struct IniEntry {
+    IniKind kind = IniKind::Key;
     std::string section, key, value;
     int line = 0;
 };
 
+// The lines of one INI file; error says why it could not be read and is empty when it was.
+struct IniRead {
+    std::vector<IniEntry> entries;
+    std::string error;
+};
+
 // Sections and keys as they stand; names compare without regard to case, as the reader does.
-std::vector<IniEntry> iniEntries(const std::string& path) {
-    std::vector<IniEntry> out;
+IniRead readIni(const std::string& path) {
+    IniRead out;
+    errno = 0;  // so that a value found after the loop does not stem from an earlier call
     std::ifstream in(path, std::ios::binary);
     std::string section;
     int n = 0;
@@ -60,15 +73,19 @@
         // through and is read as a key.
         if (line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
-            out.push_back({section, "", "", n});
+            out.entries.push_back({IniKind::Header, section, "", "", n});
             continue;
         }
         // Without '=', the whole line is the key and the value is empty, so "trace" alone reads as
-        // trace with an empty value.
+        // trace with an empty value. With nothing in front of '=', as in "=8132", there is no key.
         const auto eq = line.find('=');
-        out.push_back(
-            {section, trimmed(line.substr(0, eq)), eq == std::string::npos ? "" : trimmed(line.substr(eq + 1)), n});
-    }
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        out.entries.push_back({key.empty() ? IniKind::NoKey : IniKind::Key, section, key, value, n});
+    }
+    // A file that does not open gives no lines, and a read that fails leaves the stream bad;
+    // neither may pass for a file without problems.
+    if (!in.is_open() || in.bad()) out.error = errno != 0 ? std::strerror(errno) : "read error";
     return out;
 }
 
@@ -102,45 +119,88 @@
     ConfigReport& r_;
 };
 
-// A key's rule is either a number in min..max, or, when min > max, a text that only must not be
-// empty. error chooses Error over Warning, and effect is appended to the message to say what the
-// gateway does instead.
+// A key's rule is either a number in min..max, or, when min > max, a text that must not be empty
+// and, with address set, must not contain a character of kNotInAddress. error chooses Error over
+// Warning. effect says what the gateway does instead; it is appended to the message about a bad
+// number or an empty text.
 struct KeyRule {
     long min, max;
     bool error;  // a bad value keeps the gateway from working, not just from a setting
     const char* effect;
+    bool address = false;  // the text is a host name or IP address
 };
 
+// Characters that stand in no host name or IP address. A comment written behind the value brings
+// one of them in, since it is read as part of the value.
+constexpr const char* kNotInAddress = " \t;#/";
+
 // known holds lower-case section and key names; the file's names are lowered before lookup, so
-// "[IP]" with "OiPort" matches ip/oiport.
-void checkIni(Checker& c, const std::string& path, const std::map<std::string, std::map<std::string, KeyRule>>& known) {
-    for (const IniEntry& e : iniEntries(path)) {
+// "[IP]" with "OiPort" matches ip/oiport. False when the file cannot be read, which is then the
+// one problem added.
+bool checkIni(Checker& c, const std::string& path, const std::map<std::string, std::map<std::string, KeyRule>>& known) {
+    const IniRead read = readIni(path);
+    if (!read.error.empty()) {
+        c.error(path, "cannot be read: " + read.error);
+        return false;
+    }
+    bool headerSeen = false;
+    bool strayReported = false;
+    // The line that first sets each known key, by lower-case section and key. A section that is
+    // opened twice counts as one.
+    std::map<std::pair<std::string, std::string>, int> firstLine;
+    for (const IniEntry& e : read.entries) {
         const std::string where = path + ":" + std::to_string(e.line);
+        if (e.kind == IniKind::Header) headerSeen = true;
+        // Only the first line ahead of all headers is reported. Example: "[ip" without its ']' at
+        // the top of a file leaves every key below it without a section.
+        if (!headerSeen) {
+            if (!strayReported)
+                c.warning(where, "a setting before the first [section]; the gateway ignores all settings there");
+            strayReported = true;
+            continue;
+        }
         const auto section = known.find(lowerAscii(e.section));
-        // Keys inside an unknown section get no message of their own; only its header line is
-        // reported. Keys before any header have an empty section and are skipped the same way.
+        // Lines inside an unknown section get no message of their own; only its header line is
+        // reported.
         if (section == known.end()) {
-            if (e.key.empty()) c.warning(where, "unknown section [" + e.section + "]; the gateway ignores it");
-            continue;
-        }
-        if (e.key.empty()) continue;
+            if (e.kind == IniKind::Header)
+                c.warning(where, "unknown section [" + e.section + "]; the gateway ignores it");
+            continue;
+        }
+        if (e.kind == IniKind::Header) continue;
+        if (e.kind == IniKind::NoKey) {
+            c.warning(where, "=" + e.value + " in [" + e.section + "] has no key; the gateway ignores it");
+            continue;
+        }
         const auto rule = section->second.find(lowerAscii(e.key));
         if (rule == section->second.end()) {
             c.warning(where, "unknown key " + e.key + " in [" + e.section + "]; the gateway ignores it");
             continue;
         }
         const KeyRule& k = rule->second;
+        // The names come from the table, so "Trace" and "trace" are the same key. The value is
+        // still checked below, whichever of the lines counts.
+        const auto [first, isNew] = firstLine.try_emplace({section->first, rule->first}, e.line);
+        if (!isNew)
+            c.warning(where, e.key + " is set again in [" + e.section + "]; line " + std::to_string(first->second) +
+                                 " sets it too and only one of them counts");
         // language is checked by its value before its text rule applies, so an empty language
         // draws this warning rather than the empty-text one.
         if (lowerAscii(e.section) == "po" && lowerAscii(e.key) == "language" && e.value != "ENG" && e.value != "NLD") {
             c.warning(where, "language=" + e.value + " is neither ENG nor NLD; English is used");
             continue;
         }
-        // Example: address in [ip] is {1, 0, true}, so an empty value gives the Error "address is
-        // empty; ZamMeld cannot be reached", and any other text passes.
-        if (k.min > k.max) {  // a text: only an empty one is wrong
+        // Example: address in [ip] is a text with error set, so an empty value gives the Error
+        // "address is empty; ZamMeld cannot be reached". "10.0.0.5 ; hall" is an Error too, while
+        // "10.0.0.5" and "::1" pass.
+        if (k.min > k.max) {  // a text: wrong when empty, or when it cannot be the address it should be
             if (e.value.empty())
                 c.add(k.error ? ProblemLevel::Error : ProblemLevel::Warning, where, e.key + " is empty; " + k.effect);
+            else if (k.address && e.value.find_first_of(kNotInAddress) != std::string::npos)
+                c.add(k.error ? ProblemLevel::Error : ProblemLevel::Warning, where,
+                      e.key + "=" + e.value +
+                          " is not an address: it contains a blank, ';', '#' or '/' (a comment behind a value is "
+                          "part of the value)");
             continue;
         }
         long v = 0;
@@ -154,6 +214,7 @@
                   e.key + "=" + e.value + " is out of range " + std::to_string(k.min) + ".." + std::to_string(k.max) +
                       "; " + k.effect);
     }
+    return true;
 }
 
 const std::map<std::string, std::map<std::string, KeyRule>> kPoIniKeys{
@@ -164,10 +225,10 @@
 // kText and kSwitch are shared rules; kSwitch accepts only 0 or 1.
 const std::map<std::string, std::map<std::string, KeyRule>> kSettingsKeys{
     {"ip",
-     {{"address", {1, 0, true, "ZamMeld cannot be reached"}},
+     {{"address", {1, 0, true, "ZamMeld cannot be reached", true}},
       {"oiport", {1, 65535, true, "ZamMeld cannot be reached"}}}},
     {"po",
-     {{"address", {1, 0, false, "127.0.0.1 is used"}},
+     {{"address", {1, 0, false, "127.0.0.1 is used", true}},
       {"sendpcu", kSwitch},
       {"filterpunct", kSwitch},
       {"wdid", {0, 9, false, "watchdog ID 1 is used"}},
@@ -175,7 +236,7 @@
       {"trace", kSwitch}}},
     {"metrics",
      {{"port", {0, 65535, false, "metrics are off"}},
-      {"address", {1, 0, false, "127.0.0.1 is used"}},
+      {"address", {1, 0, false, "127.0.0.1 is used", true}},
       {"webconfig", {1, 0, false, "no users and no TLS"}}}},
 };
 
@@ -331,8 +392,8 @@
 
     if (site.poIni.missing)
         c.warning(site.poIni.path, "PO.ini not found; the ZAM data directory is the default " + site.zamDataDir);
-    else
-        checkIni(c, site.poIni.path, kPoIniKeys);
+    else if (!checkIni(c, site.poIni.path, kPoIniKeys))
+        report.unreadable = true;
     checkDirectories(c, paths, site, report.unreadable);
 
     // A missing settings file is a warning and does not mark the report unreadable.
@@ -342,8 +403,11 @@
         c.error(site.settingsFile.path, "cannot be read: " + site.settingsFile.error);
         report.unreadable = true;
     } else {
-        checkIni(c, site.settingsFile.path, kSettingsKeys);
-        checkMetrics(c, site.settingsFile.path);
+        // The metrics check loads the same file, so it runs only when the file could be read.
+        if (checkIni(c, site.settingsFile.path, kSettingsKeys))
+            checkMetrics(c, site.settingsFile.path);
+        else
+            report.unreadable = true;
     }
 
     for (const SiteFile* f : {&site.zamDefsFile, &site.linkDefsFile}) {
